GreyAndPalettePngsLoadAsColour promises palette PNGs, but no palette file is written or loaded there. We want a small indexed PNG covered, with a half-transparent palette entry, so that a loader that mishandles palette colours or palette alpha fails the test.

The test name GreyAndPalettePngsLoadAsColour covers two kinds of PNG, yet its body starts straight away with greyAlpha and grey.png. The cause lies in WritePng: it always passes nullptr as the last argument of png_image_write_to_file, which is the colour map, and it leaves colormap_entries at the zero set by memset. An indexed format such as PNG_FORMAT_BGRA_COLORMAP needs both, so with the present helper libpng refuses the write and the ASSERT_TRUE fails before any loading can be checked.

I extend WritePng with two trailing parameters, palette and paletteEntries, which default to nullptr and 0. Calls that leave them out hand libpng exactly the values it gets today. A second helper for indexed files would repeat the whole png_image setup for the sake of two values. Storing a finished PNG as a byte array in the test would be harder to read and to change.

The file is 4 x 1 pixels with three BGRA palette entries and the indices 2, 0, 1, 2. Entry 2 holds the bytes 0x70, 0x90, 0xA0, 0xFF, so the first and last pixels must load as 0xFFA09070 in IMAGE_ARGB8888. Entry 1 holds 0x40, 0x50, 0x60, 0x80 and must load as 0x80605040, which pins down that the palette's alpha arrives and that the colour is not multiplied by it. The indices are out of palette order and one repeats, so a result that merely lists the palette in sequence does not pass.

With only three entries, libpng can store several indices in one byte of the file, so the loader also has to unpack them. The caller still supplies one byte per index, and the row stride of 0 still suits tightly packed input. LoadImagePng probably leaves the palette expansion to libpng, in which case these values follow directly from the palette. I put the palette case first, with its own variables, so the grey case stays as it is.

@@ -22,18 +22,21 @@
     return base + "/" + name;
 }
 
-// Writes a PNG of the given libpng format straight from bytes.
-void WritePng(const std::string& path, uint32_t width, uint32_t height, uint32_t format, const void* bytes) {
+// Writes a PNG of the given libpng format straight from bytes. For a _COLORMAP format the bytes are
+// one index per pixel, and the palette holds its entries in the format's own channel order.
+void WritePng(const std::string& path, uint32_t width, uint32_t height, uint32_t format, const void* bytes,
+              const void* palette = nullptr, uint32_t paletteEntries = 0) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
     png.height = height;
     png.format = format;
+    png.colormap_entries = paletteEntries;
     // A row stride of 0 lets libpng work it out from width and format, so the bytes must be
     // tightly packed. A failed ASSERT_TRUE returns from this helper only, and the calling test
     // runs on.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, bytes, 0, nullptr)) << png.message;
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, bytes, 0, palette)) << png.message;
 }
 
 // Copies whole rows by pitch, so any padding at the end of a row would be compared too.
@@ -119,6 +122,20 @@
 }
 
 TEST(ImageFileTest, GreyAndPalettePngsLoadAsColour) {
+    // Three BGRA entries, the middle one half transparent, used out of order and one of them twice.
+    const uint8_t palette[] = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x90, 0xA0, 0xFF};
+    const uint8_t indices[] = {2, 0, 1, 2};
+    const std::string palettePath = TempPath("palette.png");
+    WritePng(palettePath, 4, 1, PNG_FORMAT_BGRA_COLORMAP, indices, palette, 3);
+    Image* indexed = LoadImagePng(palettePath.c_str(), IMAGE_ARGB8888);
+    ASSERT_NE(indexed, nullptr) << ImageFileError();
+    const auto* words = reinterpret_cast<const uint32_t*>(indexed->pixels());
+    EXPECT_EQ(words[0], 0xFFA09070u);
+    EXPECT_EQ(words[1], 0xFF302010u);
+    EXPECT_EQ(words[2], 0x80605040u);  // the entry's alpha, with the colour left straight
+    EXPECT_EQ(words[3], 0xFFA09070u);
+    DestroyImage(&indexed);
+
     const uint8_t greyAlpha[] = {0x40, 0xFF, 0xC0, 0x80};
     const std::string path = TempPath("grey.png");
     // Each pixel is a grey byte followed by an alpha byte. The grey has to appear in all three
